The four-thread SharedBatch cases in the pool benchmark are rated by CPU time, so time a thread spends asleep on a peer's lock is missing from the result and a blocking allocator looks faster than it is. Their time and items rate should reflect elapsed time, waiting included. It is acceptable for the reported case names to gain a suffix that shows this.

The four SharedBatch registrations set a name and `Threads(4)` and nothing else, so Google Benchmark falls back to its default clock, which is CPU time. That clock drives the items-per-second rate and the choice of iteration count. The section comment says these cases set the lock-free list against locked and per-thread peers, and that is where CPU time misleads. A thread parked on a lock uses almost no CPU, so its wait disappears from the figure. A thread retrying a compare-and-swap keeps running, so its wait is charged in full.

A worked example shows the size of the distortion. Suppose one thread completes 100 iterations of 256 blocks, which is 25,600 blocks, in 1 ms of elapsed time, and sleeps on a lock for 0.25 ms of it. Under the present registration it is charged 0.75 ms, which gives about 34.1 million blocks per second. A lock-free thread that does the same work in the same 1 ms without sleeping is charged the full 1 ms, or 25.6 million per second. Both delivered the same throughput, yet the locked one appears a third faster. On the wall clock both come out at 25.6 million.

`UseRealTime()` on each of the four registrations is the direct remedy, because it switches both the rate and the iteration count to elapsed time. `MeasureProcessCPUTime()` would not help, since it still leaves sleeping out. Manual timing would mean changing the loop the cases run, for a number the library already collects. I leave the size-by-size cases registered through `KOV_POOL_BENCH_SIZES` on the default clock: they do not ask for several threads, so there is no other benchmark thread to wait for, and CPU time is less sensitive to other load on the machine.

All four shared cases have to move together, including `glibc::malloc` and `mimalloc::mi_malloc`, even if those two probably block rarely here. If they used different clocks, the group could no longer be compared. The visible side effect is that the library adds `/real_time` to the reported name, ahead of the thread count. A filter on the `SharedBatch/` prefix still matches, but anything that compares complete names with saved results would need to accept the new ones, and old shared figures should not be set beside new ones. I record the reason for the clock in the section comment and the name suffix next to the registrations.

Elapsed time has its own cost: on a machine with fewer than four free cores, preemption now counts too. I accept that, because throughput under sharing is what the group is about. The check worth making is on the benchmark listing: exactly these four cases should carry `/real_time`, still with four threads. A threshold on the timings themselves would depend on the machine and would not make a stable test.

@@ -207,6 +207,9 @@
   KOV_POOL_BENCH_SIZES(BM_PmrSynchronizedPool, "std::pmr::synchronized_pool_resource");
 
   // Four threads on one shared pool: the lock-free list against the locked and per-thread peers.
+  // These cases are timed by the wall clock. A thread asleep on a peer's lock uses no CPU time, so
+  // the default CPU clock would leave that wait out of the result, while the retries of the
+  // lock-free list, which keep the thread running, would count in full.
   void BM_KovLockFreePool_Shared64(benchmark::State& state)
   {
     // One static pool used by all four threads at once, so every Allocate and Free contends on the
@@ -236,11 +239,25 @@
     RunBatches(state, alloc);
   }
   // Threads(4) runs the body on four threads together; each thread reports its own items, and the
-  // library sums them.
-  BENCHMARK(BM_KovLockFreePool_Shared64)->Name("SharedBatch/Kovan::TRawMemoryPoolThreadSafe/blocks:256/bytes:64")->Threads(4);
-  BENCHMARK(BM_GlibcMalloc_Shared64)->Name("SharedBatch/glibc::malloc/blocks:256/bytes:64")->Threads(4);
-  BENCHMARK(BM_Mimalloc_Shared64)->Name("SharedBatch/mimalloc::mi_malloc/blocks:256/bytes:64")->Threads(4);
-  BENCHMARK(BM_PmrSynchronizedPool_Shared64)->Name("SharedBatch/std::pmr::synchronized_pool_resource/blocks:256/bytes:64")->Threads(4);
+  // library sums them. UseRealTime() rates the case by elapsed time, waiting included; the library
+  // then adds "/real_time" to the reported name, after the part given here. All four cases must
+  // use the same clock to stay comparable.
+  BENCHMARK(BM_KovLockFreePool_Shared64)
+    ->Name("SharedBatch/Kovan::TRawMemoryPoolThreadSafe/blocks:256/bytes:64")
+    ->Threads(4)
+    ->UseRealTime();
+  BENCHMARK(BM_GlibcMalloc_Shared64)
+    ->Name("SharedBatch/glibc::malloc/blocks:256/bytes:64")
+    ->Threads(4)
+    ->UseRealTime();
+  BENCHMARK(BM_Mimalloc_Shared64)
+    ->Name("SharedBatch/mimalloc::mi_malloc/blocks:256/bytes:64")
+    ->Threads(4)
+    ->UseRealTime();
+  BENCHMARK(BM_PmrSynchronizedPool_Shared64)
+    ->Name("SharedBatch/std::pmr::synchronized_pool_resource/blocks:256/bytes:64")
+    ->Threads(4)
+    ->UseRealTime();
 
   // Counted pointers: a copy and its release (the common traffic), and creation with the last release.
   struct TKovCounted : Kovan::TWeakAndRefCountable
